The assembly of the "Game" scene is hard to follow. buildPlayer makes the player, the camera and the guns in one go. The references that connect the player, the game controller, the forest and the shop are set inside four different helpers. Construction order matters here, yet buildGame shows only part of it. I want buildGame to show the whole sequence, windows included, together with those references, and the camera and the weapon set to be built separately from the player. The finished scene must stay exactly the same: same objects, order, components and references.

buildGame is supposed to be the table of contents of this scene, but today it is only a partial one. It calls buildPlayer, makes the AdMobAds object, calls buildController, builds the HUD, and then calls buildForest, buildSoundsAndEffects and buildWindows. Which window covers which, and which object ends up knowing about which other object, can only be learned by opening those helpers.

The references are the most scattered part. player.weaponController is set at the end of buildPlayer, controller.player in buildController, controller.forestGenerator in buildForest, and the two weaponWindow references in buildWindows. That makes five assignments in four functions. Two of those functions take an argument for no other reason: buildForest receives the controller only to store the forest in it, and buildController receives the player only to store it.

buildPlayer also does three jobs. After setting up the player's object it creates "Main Camera" under it, then "WeaponHolder" under the camera, fills that with guns and adds the WeaponController. Because it returns only the FirstPersonController, buildGame has to recover the weapon controller with `*player.weaponController`, reading back through a Ref something that was made a few calls earlier. It works, but it hides where the weapon controller comes from.

The order is a real constraint, so whatever I do must keep it. WeaponController collects the guns when it is created, so the guns have to be under the holder first. The forest starts after the controller has placed the player, so the forest is built after the controller. Windows are drawn in the order they are built, so the shop has to follow the windows it covers, and the loading window comes last. These rules are the reason I want the sequence readable in a single function.

My approach is to let each step make its part and return it, and to let buildGame set the references. buildPlayer stops after the player's object and takes only the scene. buildCamera takes the player's object and returns the camera object. buildWeapons takes the content and the camera and returns the WeaponController. buildController and buildForest each lose the parameter they needed only for storing a reference, and buildForest returns the ForestGenerator instead of void.

I considered a builder class that keeps the scene, the content and every finished part as members. It would shorten the parameter lists, but the members would need to be pointers that stay null until the right step has run, so a step called too early would compile and fail at run time. With free functions and references, buildWeapons cannot be called without a camera, and buildCamera cannot be called without the player's object. The compiler then enforces that part of the order for free.

Another option is to keep buildPlayer whole and return a small struct with the player and the weapon controller. That would remove the read through the Ref, but the function would still do three jobs, and the camera and the weapon set would still not appear in buildGame. Separate steps solve both problems without a new type.

For the windows I drop buildWindows and put its calls directly into buildGame. It is a plain sequence of calls to the content builders plus three lines of connection: the BannerWhileShown component and the two weaponWindow assignments. Those assignments need the progress window, the shop and the controller at the same time, and buildGame is where all three are at hand. The function grows to roughly two dozen lines, which I accept because it has no branches and reads from top to bottom as the construction order. The comments about drawing order and the modal shop move along with the calls they explain.

The timing of the side effects is what I have to watch. Adding a component to a live scene probably runs its created() hook right away, so moving an addComponent call past another could change what a hook finds. I therefore keep the exact sequence: camera object, tag, position, Camera, CameraShake, then the holder, the guns, PllayerBreath and WeaponController. player.weaponController is still set before the AdMobAds object exists, and controller.player is still set before buildHud runs, so a HUD builder that reads either one finds what it finds today.

As a concrete trace, take content with three weapons. Under the present lines, buildPlayer creates "Player", then "Main Camera" as its child, then "WeaponHolder" as the camera's child, adds the three guns, and the WeaponController created afterwards collects all three. Under the new lines the same calls run in the same order, spread over buildPlayer, buildCamera and buildWeapons. The path is still Player/Main Camera/WeaponHolder, the controller still finds three weapons, and `weapons` in buildGame is the same object that `*player.weaponController` gives now.

The shop makes a second useful trace. Today the progress window is built first, followed by the level end window, the cutscene window, the shop and the loading window, and both controller.weaponWindow and progress.weaponWindow then hold the shop's object. The new body makes these calls in the same order and assigns both references between the shop and the loading window, as before. The shop therefore still lies over the window between levels, and the loading window still covers the shop.

Nothing outside needs to change. buildGame keeps its signature, and the scene registration calls it with the scene and the content just as it does now. The helpers whose signatures change sit in the unnamed namespace, so no other source file can depend on them. The comment at the top has to change too, because it should now say that buildGame runs the steps and sets the references. The note above buildForest should say that it is built after the controller, since the missing parameter no longer hints at that.

A test for this should describe the finished scene rather than the helpers. It should build "Game" and check that Player/Main Camera/WeaponHolder exists and carries a WeaponController holding as many weapons as the content lists. It should then check that the five references point at the objects found in the scene, and that the shop's window comes after the level progress window and before the loading window among the windows. Such a test should pass with both the present code and the new code, which is exactly the property I want from this rewrite.

@@ -1,6 +1,8 @@
-// The "Game" scene, built in steps. Objects are made in the order their systems rely on (the guns before
-// their controller, the controller before the forest that follows the placed player) and windows in
-// drawing order, each window by its own builder in src/content (content/game_windows.h).
+// The "Game" scene. Each step below makes one part of it and returns what other parts refer to, if
+// anything; buildGame, at the end, runs the steps and sets the references between what they made. Objects
+// are made in the order their systems rely on (the guns before their controller, the controller before the
+// forest that follows the placed player) and windows in drawing order, each window by its own builder in
+// src/content (content/game_windows.h).
 #include "scenes/scenes.h"
 
 #include "ads/ad_mob_ads.h"
@@ -36,8 +38,8 @@
 
 namespace {
 
-// The player: body, camera and the weapon set the camera carries.
-FirstPersonController& buildPlayer(engine::Scene& scene, const content::GameContent& gameContent) {
+// The player's body and its controller; the camera and the guns are steps of their own.
+FirstPersonController& buildPlayer(engine::Scene& scene) {
     engine::GameObject& playerObj = scene.createObject("Player");
     playerObj.setTag("Player");
     playerObj.setLayer(8);
@@ -50,37 +52,45 @@
     auto& player = playerObj.addComponent<FirstPersonController>();
     player.horseTemplates = content::makeHorseTemplates();
     player.m_WalkSpeed = content::kRiderWalkSpeed;
-    // Eye height in the saddle.
+    return player;
+}
+
+// The main camera, a child of the player's object at eye height in the saddle.
+engine::GameObject& buildCamera(engine::Scene& scene, engine::GameObject& playerObj) {
     engine::GameObject& camera = scene.createObject("Main Camera", &playerObj);
     camera.setTag("MainCamera");
     camera.transform().setLocalPosition({0.0f, content::kRiderEyeAboveBody, 0.0f});
     camera.addComponent<engine::Camera>();
     camera.addComponent<CameraShake>();
-    // The guns go in before their controller, which collects them when it is created.
+    return camera;
+}
+
+// The weapon set the camera carries. The guns go in before their controller, which collects them when it
+// is created.
+WeaponController& buildWeapons(engine::Scene& scene, const content::GameContent& gameContent,
+                               engine::GameObject& camera) {
     engine::GameObject& holder = scene.createObject("WeaponHolder", &camera);
     content::buildWeaponSet(scene, holder, gameContent.weapons);
     holder.addComponent<PllayerBreath>();
-    player.weaponController = holder.addComponent<WeaponController>();
-    return player;
+    return holder.addComponent<WeaponController>();
 }
 
-GameController& buildController(engine::Scene& scene, const content::GameContent& gameContent,
-                                FirstPersonController& player) {
+// The game controller with its levels; buildGame gives it the parts it refers to.
+GameController& buildController(engine::Scene& scene, const content::GameContent& gameContent) {
     auto& controller = scene.createObject("GameController").addComponent<GameController>();
     controller.LevelTemplates = content::makeLevelTemplates(gameContent.levels);
-    controller.player = player;
     return controller;
 }
 
-// Scenery along the ride; it starts after the controller has placed the player.
-void buildForest(engine::Scene& scene, GameController& controller) {
+// Scenery along the ride. Build it after the game controller: it starts once that has placed the player.
+ForestGenerator& buildForest(engine::Scene& scene) {
     auto& forest = scene.createObject("ForestGenerator").addComponent<ForestGenerator>();
     const content::ForestTemplates& pieces = content::forestTemplates();
     forest.treeTemplates = pieces.trees;
     forest.grassTemplates = pieces.grass;
     forest.railRoadTemplates = pieces.rails;
     forest.objectTemplates = pieces.objects;
-    controller.forestGenerator = forest;
+    return forest;
 }
 
 // The shared sound effects behind the "Sounds" switch; short-lived effects and the drops zombies throw.
@@ -91,9 +101,23 @@
     effects::assignTemplates(scene.createObject("ParticleManager").addComponent<ParticleManager>());
 }
 
-// The windows shown over play, in drawing order: each covers the ones before it (and the HUD).
-void buildWindows(engine::Scene& scene, const content::GameContent& gameContent, GameController& controller,
-                  WeaponController& weapons) {
+}  // namespace
+
+void buildGame(engine::Scene& scene, const content::GameContent& gameContent) {
+    engine::UiSystem::of(scene);
+    // The player and what it carries.
+    FirstPersonController& player = buildPlayer(scene);
+    engine::GameObject& camera = buildCamera(scene, player.gameObject());
+    WeaponController& weapons = buildWeapons(scene, gameContent, camera);
+    player.weaponController = weapons;
+    scene.createObject("AdMobAds").addComponent<AdMobAds>();
+    GameController& controller = buildController(scene, gameContent);
+    controller.player = player;
+    // The HUD lies under every window built after it.
+    content::buildHud(scene, controller, player, weapons);
+    controller.forestGenerator = buildForest(scene);
+    buildSoundsAndEffects(scene);
+    // The windows shown over play, in drawing order: each covers the ones before it (and the HUD).
     // Between levels: the level row, the shop's hints and the way into play.
     LevelProgress& progress = content::buildLevelProgressWindow(scene, controller);
     progress.gameObject().addComponent<BannerWhileShown>();
@@ -106,18 +130,4 @@
     content::buildLoadingWindow(scene, controller);
 }
 
-}  // namespace
-
-void buildGame(engine::Scene& scene, const content::GameContent& gameContent) {
-    engine::UiSystem::of(scene);
-    FirstPersonController& player = buildPlayer(scene, gameContent);
-    scene.createObject("AdMobAds").addComponent<AdMobAds>();
-    GameController& controller = buildController(scene, gameContent, player);
-    WeaponController& weapons = *player.weaponController;
-    content::buildHud(scene, controller, player, weapons);
-    buildForest(scene, controller);
-    buildSoundsAndEffects(scene);
-    buildWindows(scene, gameContent, controller, weapons);
-}
-
 }  // namespace scenes
